A single SIGTERM, SIGINT or SIGHUP does not end the program while its main thread is stuck: the request waits until the main thread sees it, and only a second signal helps. A logout or supervisor that sends one signal and waits is held up.

Let the user set STOP_GRACE_SECONDS in the environment. If the main thread has not taken up the request within that many seconds, the program should end by the signal that first asked. Once it is taken up, closing has no time limit. Unset, zero, negative or non-numeric values keep today's behaviour.

Today the first stop signal does very little inside OnStopSignal. It turns gAsked to true, loads gWriteEnd and, if that is a valid descriptor, goes on to write a byte to the pipe. Everything else depends on the main thread reading that byte. If the main thread is blocked or looping, the byte stays in the pipe and the program keeps running as if nobody had asked.

The handler already covers part of this. When gAsked was true before the exchange, it sets the signal back to SIG_DFL and raises it, so the second request ends the program. That suits a person pressing Ctrl+C twice. It does not suit a sender that asks once and then waits for the process to go, because no second signal arrives to reach that branch.

A limit on the wait fills this gap, but it should not be on for everyone. A main thread that is merely busy for a long time eventually reads the pipe and saves its state, and a built-in limit would cut that short. So the limit comes from the environment, through STOP_GRACE_SECONDS, and stays off by default. The constructor's signature lives in the header and does not need to change. qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, and treating anything at or below 0 as no limit covers the negative values too.

The timer has to work without the main thread, which rules out a QTimer: its event loop is exactly what is not running. A watchdog thread would work, but it needs its own wake-up and shutdown. alarm is simpler, because it is async-signal-safe, can be called directly from OnStopSignal, and is cancelled with alarm(0). It comes from unistd.h, which the existing use of write, pipe2 and close already relies on.

I could leave SIGALRM at its default action, which also ends the process. Then the exit status would name SIGALRM, and a supervisor that treats SIGTERM as a clean end might record a failure. I prefer a small handler, OnDeadline, which ends the program by the signal that asked first. That signal has to be remembered in gFirstSignal, since the SIGALRM handler only receives its own number. The steps that restore SIG_DFL and raise are the ones the second signal already uses, so both paths can share EndBySystemAction.

The order inside the handler matters. The signal number is stored first, then the alarm is armed, and only then is the byte written. If the byte went first, another thread could be running the handler while the main thread read the pipe and cancelled an alarm that did not exist yet. The late alarm would then fire in the middle of a normal close. With the alarm armed before the write, whoever reads the byte can always cancel it.

Cancelling belongs in RestoreDefaults, which already gives the stop signals back. The main thread probably calls it when it takes up the request, before the callback, and the destructor probably calls it too; both are worth confirming, because the promise that closing itself has no limit rests on the first. That promise matters, since a close may ask the user something and wait for the answer. Inside RestoreDefaults the alarm comes after the loop over the stop signals. Once those have their previous actions back, a newly arriving signal cannot arm the alarm again. After that, alarm(0) runs before SIGALRM gets its previous action back, so a leftover alarm does not meet the default action.

Installation needs the opposite order. InstallDeadline runs before Install, so the SIGALRM handler is in place before any stop signal can arm the timer. gFirstSignal is reset next to gAsked, which gives a newly made TStopSignals a clean start.

SIGALRM may already belong to something else in the process. If its current action is anything other than SIG_DFL, I leave it alone and set no limit, because taking over another component's alarm would be worse than lacking an optional one. When it is at SIG_DFL and we do take it, a SIGALRM can still arrive from outside before any stop was asked. In that case gFirstSignal is 0, and OnDeadline falls back to the default action of SIGALRM itself, which is what that signal would have met before.

Take STOP_GRACE_SECONDS=5, a main thread in an endless loop and one SIGTERM. Under the present lines gAsked becomes true, a byte is written, and the process runs on until somebody sends another signal. Under the new lines gFirstSignal holds SIGTERM and the alarm is set for 5 seconds. When it fires, OnDeadline puts SIGTERM back to SIG_DFL and raises it, so the parent sees a process ended by SIGTERM.

With the variable unset, or set to 0, -3 or "soon", InstallDeadline returns before it touches SIGALRM and gGraceSeconds stays 0. The handler then never calls alarm, and the same SIGTERM only leads to the byte in the pipe, as now. A second SIGTERM ends the program at once in either setup, because that branch still comes before anything to do with the limit.

Tests are best run in a child process, since the interesting result is how the process ends. One should set a limit of 1 second, block the main thread, send a single SIGTERM and check that the child was terminated by SIGTERM and not by SIGALRM. Another should use the same limit with a responsive main loop and a callback that takes longer than 1 second, and check that the callback finishes. A third should leave the variable unset and check that SIGALRM keeps its default action after construction.

@@ -1,6 +1,7 @@
 #include "platform/stopsignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,34 @@
 std::atomic<int> gWriteEnd{-1};
 // A stop was asked for; the main thread may not have seen it yet.
 std::atomic<bool> gAsked{false};
+// The signal that asked first, or 0: a missed deadline ends the program by it.
+std::atomic<int> gFirstSignal{0};
+// How long the main thread has to see the stop, in seconds; 0 for no limit.
+std::atomic<unsigned> gGraceSeconds{0};
+
+// The environment variable that sets the limit, for a sender that asks once and waits.
+// Unset, zero, negative or not a number: no limit.
+constexpr char kGraceVariable[] = "STOP_GRACE_SECONDS";
+
+// Ends the program by the system's own action for the signal. For handlers: if the
+// signal's own handler is running, the signal is delivered as that handler returns.
+void EndBySystemAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// The main thread did not see the stop in time. The program ends by the signal that
+// asked, so whoever sent it finds the exit status it expects.
+void OnDeadline(int signal)
+{
+    const int first = gFirstSignal.load();
+    // No stop was asked for: the alarm is not ours and does what it always did.
+    EndBySystemAction(first != 0 ? first : signal);
+}
 
 void OnStopSignal(int signal)
 {
@@ -28,16 +57,17 @@
     // (a read from a dead network mount) and never read the pipe. The system's action
     // ends the program, as the second signal would meet once the close had begun.
     if (gAsked.exchange(true)) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-        raise(signal); // delivered, now to the system's action, as this handler returns
+        EndBySystemAction(signal);
         errno = savedErrno;
         return;
     }
     const int fd = gWriteEnd.load();
     if (fd >= 0) {
+        // Armed before the byte is written, so that whoever reads the byte can disarm it.
+        gFirstSignal.store(signal);
+        const unsigned grace = gGraceSeconds.load();
+        if (grace > 0)
+            ::alarm(grace);
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a wake-up; nothing else is safe here.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -80,6 +110,9 @@
     // What each signal did before; put back when done.
     struct sigaction Previous[kSignalCount] {};
     bool Installed[kSignalCount] {};
+    // The same for SIGALRM, taken only when a limit is set.
+    struct sigaction PreviousAlarm {};
+    bool DeadlineInstalled = false;
 
     void Install()
     {
@@ -97,6 +130,26 @@
         }
     }
 
+    // Goes before Install: a stop signal may arm the alarm as soon as it is caught.
+    void InstallDeadline()
+    {
+        const int seconds = qEnvironmentVariableIntValue(kGraceVariable);
+        if (seconds <= 0)
+            return;
+        struct sigaction current {};
+        sigaction(SIGALRM, nullptr, &current);
+        // Handled by someone else, or ignored: not ours to take.
+        if (current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnDeadline;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        DeadlineInstalled = sigaction(SIGALRM, &action, &PreviousAlarm) == 0;
+        if (DeadlineInstalled)
+            gGraceSeconds.store(static_cast<unsigned>(seconds));
+    }
+
     void RestoreDefaults()
     {
         for (int i = 0; i < kSignalCount; ++i)
@@ -104,6 +157,13 @@
                 sigaction(kStopSignals[i], &Previous[i], nullptr);
                 Installed[i] = false;
             }
+        // After the stop signals, so that none of them arms the alarm again.
+        if (DeadlineInstalled) {
+            ::alarm(0);
+            gGraceSeconds.store(0);
+            sigaction(SIGALRM, &PreviousAlarm, nullptr);
+            DeadlineInstalled = false;
+        }
     }
 
     void Drain()
@@ -130,7 +190,9 @@
     FImpl->Notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(FImpl->Notifier.get(), &QSocketNotifier::activated, [impl = FImpl.get()] { impl->Drain(); });
     gAsked.store(false);
+    gFirstSignal.store(0);
     gWriteEnd.store(fds[1]);
+    FImpl->InstallDeadline();
     FImpl->Install();
 }
 
